The batch run tests record OnProgress calls, but nothing in them listens to OnFileDone. A file reported under the wrong item, at the wrong position, or as processed when it failed to load would therefore go unnoticed.

The tests should also check these per-file reports: item, index, count, file name, Ok flag and status. One case should have earlier items that cannot run. Another should have two items with several files, run once with one worker and once with four, and expect the same reports in the same order both times.

The fixture's Run method puts one recorder on OnProgress, calls Execute and stores its result in complete. OnProgress passes only a position, a maximum and a file name, and those are the three fields TProgressCall keeps. Which item the file belongs to and how the file ended never reach the tests.

TBatchRun does offer that information. Its OnFileDone callback passes a TFileDone with Item, Index, Count, File, Ok and Status, and the class promises that these reports arrive in the order of the file list. Run never sets the callback, so that promise goes unchecked here. If the run reported Item 0 for every file, or Done for a file that no reader accepts, the present fixture would have no data with which to notice it.

I want the recorder inside Run rather than in each test. Every test that goes through Run then has the reports at hand, and Run can keep returning the progress calls, so the existing uses of its return value stay as they are. The reports go into a fixture member next to complete, which already holds the other result of the latest run. Because one test can call Run more than once, the member has to be cleared before each Execute. Otherwise the second run's reports would pile up behind the first run's.

TFileDone has no comparison operator, and it also holds Results, Reason and Milliseconds. The time differs from run to run, and the other two belong to tests about saving and about WantReasons. So I copy the six stable fields into a small struct, TDoneCall, with a defaulted comparison, in the same style as TProgressCall. Whole sequences can then be compared at once, which also catches a missing or a surplus report. All sources in these tests are junk bytes, so every expected report has Ok false and Status Failed. A short helper, FailedCall, fills in those two values and leaves only the item, index, count and file to be spelled out.

The test with unusable items is a good place for the first check, because its usable item comes fourth. Its two files f1 and f2 should be reported as item 3, with indexes 0 and 1 and a count of 2. Under the present lines, reports carrying item 0 would pass, since the checks at the end of that test look only at log messages. With the comparison in place, the test fails unless the item number refers to the run's whole item list. It also fails if one of the three broken items produces a file report of its own.

The second check covers worker threads. The first item has a.bmp, b.bmp and sub/c.bmp, and the second has only d.bmp in another folder. The expected reports are item 0 with indexes 0, 1 and 2 of 3, then item 1 with index 0 of 1. With Jobs at 1 that order follows naturally from the file list. With Jobs at 4 the files may finish in any order, yet the class promises the same sequence of callbacks. The test therefore runs both settings against one expected list, and SCOPED_TRACE names the setting that failed.

In the same loop I also compare the file names from the progress calls, and I expect complete to be false and FilesFailed to be 4. The two callbacks then have to agree with each other and with the counter. Each pass builds a fresh TBatchRun, so no counter carries over. The log recorder does collect messages from both passes, and for that reason this test checks nothing in the log. The two items use separate source folders so that no file is claimed by both.

The callbacks run on the thread that called Execute, so the recorder can append to a plain vector without a lock, even with four workers. The comment at the top of the file speaks only of progress callbacks and of a recorder on OnProgress, so it has to mention the file reports as well. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests TBatchRun by running it over temporary folders and scenario files, recording every
- * progress callback, and then checking the counters, the logged messages and the run context. The
- * fixture creates the target folder when it is built. Run installs a recorder on OnProgress, calls
- * Execute and stores its result in complete. Files keeps only the calls that name a file. Sources
+ * progress callback and file report, and then checking the counters, the logged messages and the
+ * run context. The fixture creates the target folder when it is built. Run installs recorders on
+ * OnProgress and OnFileDone, calls Execute and stores its result in complete and the file reports
+ * in done. Files keeps only the progress calls that name a file. Sources
  * hold junk bytes, so every file a scenario accepts fails to load. This shows which files were
  * picked and in what order, without any results being written.
  */
@@ -32,6 +33,21 @@
     bool operator==(const TProgressCall&) const = default;
 };
 
+// One recorded OnFileDone call, without the results, the reason and the time, which these tests
+// do not compare.
+struct TDoneCall {
+    int item, index, count;
+    std::string file;
+    bool ok;
+    TBatchRun::TFileStatus status;
+    bool operator==(const TDoneCall&) const = default;
+};
+
+// The report expected for a file that was picked but failed to load.
+TDoneCall FailedCall(int item, int index, int count, const std::string& file) {
+    return {item, index, count, file, false, TBatchRun::TFileStatus::Failed};
+}
+
 // Files that no reader accepts: every one of them fails to load.
 constexpr const char* kJunk = "not an image";
 
@@ -44,6 +60,10 @@
     std::vector<TProgressCall> Run(TBatchRun& run) {
         std::vector<TProgressCall> calls;
         run.OnProgress = [&](int p, int m, const std::string& f) { calls.push_back({p, m, f}); };
+        done.clear();
+        run.OnFileDone = [&](const TBatchRun::TFileDone& d) {
+            done.push_back({d.Item, d.Index, d.Count, d.File, d.Ok, d.Status});
+        };
         complete = run.Execute();
         return calls;
     }
@@ -60,6 +80,7 @@
     TLogRecorder log;
     std::string tgt;
     bool complete = false;
+    std::vector<TDoneCall> done;  // of the latest Run
 };
 
 TEST_F(BatchRunTest, OneFileGivesMaximumZeroAndTheFailedFileIsAProjectError) {
@@ -155,6 +176,29 @@
     EXPECT_TRUE(log.Has("Can't get valid \"TaskRecord\" for task index =0")) << log.Dump();
     EXPECT_TRUE(log.Has("Invalid type of first task!"));
     EXPECT_EQ(log.Messages.back().Text(), "Project error(s)!");
+    // The reports name the item by its place among all items, the failed ones included.
+    EXPECT_EQ(done, (std::vector<TDoneCall>{FailedCall(3, 0, 2, f1), FailedCall(3, 1, 2, f2)}));
+}
+
+TEST_F(BatchRunTest, FileReportsAreTheSameWithSeveralWorkers) {
+    const std::string src = dir.MakeDir("src"), more = dir.MakeDir("more");
+    const std::string a = dir.Put("src/a.bmp", kJunk), b = dir.Put("src/b.bmp", kJunk);
+    const std::string c = dir.Put("src/sub/c.bmp", kJunk), d = dir.Put("more/d.bmp", kJunk);
+    const std::string scenario = dir.Path("s.pms");
+    ASSERT_TRUE(WriteScenario(scenario, {"Bitmap"}));
+    const std::vector<TDoneCall> expected{FailedCall(0, 0, 3, a), FailedCall(0, 1, 3, b),
+                                          FailedCall(0, 2, 3, c), FailedCall(1, 0, 1, d)};
+    // Workers may finish in any order, but the reports keep the order of the file list.
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+        TBatchRun run({{src, true, tgt, scenario}, {more, true, tgt, scenario}});
+        run.Jobs = jobs;
+        const auto calls = Run(run);
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(Files(calls), (std::vector<std::string>{a, b, c, d}));
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(run.FilesFailed(), 4);
+    }
 }
 
 }  // namespace
